The tests for a faulty read of the launcher's own file cover very little. An outright failure is tried only at the second chunk of a member. A short read is tried only at the first chunk and always lacks exactly one byte, and its test does not check that the temporary folder is empty or the container closed.

Please cover failed, short and completely empty reads at first, middle and last chunks and in the member that follows, though not every combination. Each should give the damaged message and leave nothing behind, because a truncated member must never be launched.

The read wrapper `CountingRead` is where the tests inject faults into reads of the container. It counts calls on `g_launcherState.archiveFile`, returns FALSE on the call numbered `g_readFailAt`, and shortens the call numbered `g_shortReadAt`. The position of a fault is therefore already free to choose, but the size of a short read is not: the wrapper always asks the real service for `n - 1` bytes.

Two tests use these settings, and each picks one position. The failing read is the fifth, which is the second chunk of a 40000-byte `big.bin`. The short read is the fourth, which is the first chunk. The last chunk is smaller than the others, and the member after `big.bin` begins when one file is already complete on disk. Neither situation meets a read fault today.

The two tests also check different things. The failing one looks at the message, the temporary folder and the open descriptors on the container. The short one stops after the message text, so a launcher that reported the damage but left half of `big.bin` behind would still pass it. I want both kinds of fault held to the same standard.

The missing fault is the empty read. A successful call that delivers zero bytes is how the end of a file appears, and it differs from both existing faults: the call does not fail, yet no data arrives. The wrapper cannot produce it now, because the `n > 1` condition lets a one-byte read through whole and every longer read delivers at least one byte. So I add `g_shortReadMissing`, the number of bytes a short read leaves out, and `SetUp` puts it back to 1 before each test. When the request is no larger than that number, the wrapper sets the count to zero and returns TRUE.

Take the sixth read, the last chunk of `big.bin`, which asks for 40000 - 32768 = 7232 bytes. With `g_shortReadAt` at 6, the present wrapper can only deliver 7231 bytes. With the new setting at 1 it still delivers 7231, and with the setting at 16384 the comparison 7232 > 16384 is false, so zero bytes arrive with a TRUE result. The probe's 17-byte read behaves the same way: 16 bytes at a setting of 1, none at 16384. The existing short-read test keeps its input, since 16384 - 1 is 16383 both before and after.

One result of the wrapper does change: a one-byte read chosen to be short used to pass through complete and now arrives empty. That fits the meaning of the setting better, and the existing short-read test is not affected because it shortens a full chunk. I answer the empty case inside the wrapper instead of calling the real service with a count of zero, so the test does not also depend on how that service treats a zero-length request.

For the new cases I prefer a parameterised test to a loop inside one `TEST_F`. Each case runs the whole launcher, and a loop would have to reset the state and the temporary folder by hand between runs. With `TEST_P`, every case gets its own `SetUp`, with counters at zero and a fresh fixture, and a failure carries the case's name. Each case sets either `failAt` or `shortAt` and leaves the other at 0, which never matches because the count is at least 1 when it is compared.

The positions rest on the read order. Three reads locate the container, reads four to six fetch `big.bin`, and the seventh fetches the probe. The comment on the failing test already counts the three locating reads and the first chunk this way, and I state the whole sequence above the new test so the numbers in the table can be checked. If the launcher ever changes its chunk size or its locating reads, these numbers have to be revised along with the existing ones.

The checks themselves go into one fixture method, `ExpectDamageCleanedUp`: exactly one message, the damaged text, an empty temporary folder and no descriptor open on the container. Both older tests call it as well. The failing-read test loses nothing, because its four checks are exactly those, and the short-read test gains the two it lacks. The size check stays an ASSERT so that `messages[0]` is never read from an empty list. It returns only from the method, which is enough since each test calls it last.

The cases in the second member matter most for clean-up, because `big.bin` is then fully written and has to go together with the unfinished probe. I expect all the cases to pass with the launcher as it is, since the extraction loop probably treats any count other than the requested one as damage. I do not pin how many reads happen after a fault, because the outcome for the user is the message, the exit status and a clean folder.

@@ -71,18 +71,24 @@
 // ---- counting wrappers around the real services ----
 
 int g_readCalls, g_seekCalls, g_readFailAt, g_shortReadAt, g_setTimeCalls;
+// How many bytes the short read leaves out; a read asking for no more than that arrives empty.
+DWORD g_shortReadMissing;
 // Empty until the racing hook first runs; then it holds the path the hook took, so the test can
 // tell which name was raced.
 std::string g_raceName;
 
 // Only calls on the container's handle are counted; the g_readFailAt-th fails outright and the
-// g_shortReadAt-th asks the real read for one byte fewer. A zero setting never matches, since the
-// count is at least 1 when compared.
+// g_shortReadAt-th delivers g_shortReadMissing bytes fewer, or succeeds with none, as at the end of
+// the file. A zero position never matches, since the count is at least 1 when compared.
 BOOL CountingRead(HANDLE h, LPVOID b, DWORD n, LPDWORD r, LPOVERLAPPED o) {
   if (h == g_launcherState.archiveFile) {
     ++g_readCalls;
     if (g_readCalls == g_readFailAt) return FALSE;
-    if (g_readCalls == g_shortReadAt && n > 1) return kPosixRealServices.ReadFile(h, b, n - 1, r, o);
+    if (g_readCalls == g_shortReadAt) {
+      if (n > g_shortReadMissing) return kPosixRealServices.ReadFile(h, b, n - g_shortReadMissing, r, o);
+      *r = 0;
+      return TRUE;
+    }
   }
   return kPosixRealServices.ReadFile(h, b, n, r, o);
 }
@@ -119,6 +125,7 @@
   void SetUp() override {
     LauncherTest::SetUp();
     g_readCalls = g_seekCalls = g_readFailAt = g_shortReadAt = g_setTimeCalls = 0;
+    g_shortReadMissing = 1;
     g_raceName.clear();
     g_posixServices.ReadFile = CountingRead;
     g_posixServices.SetFilePointer = CountingSeek;
@@ -127,6 +134,13 @@
   int Run(const ContainerLayout& layout) {
     UseContainer(LayOutContainer(layout));
     return RunLauncher();
+  }
+  // After a run over a faulty read: the damaged text once, no file or folder left, the container closed.
+  void ExpectDamageCleanedUp() {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, DamagedText());
+    EXPECT_TRUE(ListFolder(tempFolder).empty());
+    EXPECT_EQ(CountOpenDescriptorsOn(containerPath), 0);
   }
 };
 
@@ -177,10 +191,7 @@
   g_readFailAt = 5;  // three locating reads, the first chunk, then the second chunk fails
   ContainerLayout layout = WithProbe({Plain("big.bin", Pattern(40000))});
   EXPECT_EQ(Run(layout), EXIT_WORK_FOLDER_FAILED);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, DamagedText());
-  EXPECT_TRUE(ListFolder(tempFolder).empty());
-  EXPECT_EQ(CountOpenDescriptorsOn(containerPath), 0);
+  ExpectDamageCleanedUp();
 }
 
 // The fourth read is big.bin's first chunk, after the three locating reads; it returns 16383 bytes
@@ -189,9 +200,41 @@
   g_shortReadAt = 4;
   ContainerLayout layout = WithProbe({Plain("big.bin", Pattern(40000))});
   EXPECT_EQ(Run(layout), EXIT_WORK_FOLDER_FAILED);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, DamagedText());
-}
+  ExpectDamageCleanedUp();
+}
+
+struct ReadFaultCase {
+  const char* name;
+  int failAt;   // 0: no read fails
+  int shortAt;  // 0: no read is short
+  DWORD missing;
+};
+
+class ReadFaultTest : public RunTest, public ::testing::WithParamInterface<ReadFaultCase> {};
+
+// Reads one to three locate the container, four to six fetch big.bin's chunks of 16384, 16384 and
+// 7232 bytes, and the seventh fetches the probe's 17 bytes, when big.bin is already complete.
+TEST_P(ReadFaultTest, IsDamageAndLeavesNothing) {
+  const ReadFaultCase& c = GetParam();
+  g_readFailAt = c.failAt;
+  g_shortReadAt = c.shortAt;
+  g_shortReadMissing = c.missing;
+  EXPECT_EQ(Run(WithProbe({Plain("big.bin", Pattern(40000))})), EXIT_WORK_FOLDER_FAILED);
+  ExpectDamageCleanedUp();
+}
+
+// No read asks for more than 16384 bytes, so leaving out that many makes any of them empty.
+INSTANTIATE_TEST_SUITE_P(Reads, ReadFaultTest,
+                         ::testing::Values(ReadFaultCase{"FirstChunkFails", 4, 0, 1},
+                                           ReadFaultCase{"LastChunkFails", 6, 0, 1},
+                                           ReadFaultCase{"NextMemberFails", 7, 0, 1},
+                                           ReadFaultCase{"MiddleChunkShort", 0, 5, 1},
+                                           ReadFaultCase{"LastChunkShort", 0, 6, 1},
+                                           ReadFaultCase{"NextMemberShort", 0, 7, 1},
+                                           ReadFaultCase{"FirstChunkEmpty", 0, 4, 16384},
+                                           ReadFaultCase{"LastChunkEmpty", 0, 6, 16384},
+                                           ReadFaultCase{"NextMemberEmpty", 0, 7, 16384}),
+                         [](const ::testing::TestParamInfo<ReadFaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, FailingSetFileTimeChangesNothingElse) {
   g_posixServices.SetFileTime = FailingSetFileTime;
